When the soak's history check fails, the failure text names only the first fault in the file. A missing line reads the same as a misplaced one, and a surplus line is reported without its content. A failed run should explain itself, so a history that loads should have its faults reported together in one text. That text should tell missing, misplaced, repeated and unknown lines apart, and name the version expected. Text taken from the file should stay readable when empty, long or binary, and a badly damaged file must not flood the message. Which histories pass must not change.

CheckHistory answers two questions: whether the history is acceptable, and, through `why`, what is wrong with it. The first answer is fine. The second is thin, because each check assigns `why` and returns at once, so whatever comes later in the file is never looked at. The soak hands this text straight to its `Fail`, which means it is probably the main evidence left when a run ends on a bad history.

The line check is the least helpful part. It walks the six keys and expects each next line to begin with that key and a colon. If the `last_post` line is absent, the third line read is the one for `last_feedback`, and the text is "history line for last_post missing or out of order". If the two lines are merely swapped, the third line is again `last_feedback` and the text is identical. One case is a lost record and the other is a wrong save order, and those point to different bugs in the agent.

The values have a similar problem. Suppose the version is wrong and the sequence number is 57 where only 58 is allowed. Today the result is "history version " followed by the value, and the sequence number is never mentioned. If the version value is empty, the text simply stops after "history version ", which looks like a broken message. The expected version is not stated either.

I want the faults gathered into one string and copied to `why` at the end. `AddFault` joins them with a semicolon in the order they are found. In the example above the text then holds both the version fault, with the expected version beside it, and "history sequence number 57 where 58 is due". `why` is written only when there is at least one fault, so a passing history still leaves it untouched.

The line check cannot simply continue past its first mismatch. With a positional comparison, one lost line near the top would shift everything below it and produce a fault for every later key. So I turn the loop around: it reads the lines that are really there and asks which key each one begins with. A set remembers the keys already met, and whatever is absent from it afterwards is missing.

With that, a file without `last_post` gives "history has no line for last_post" and no other line fault. The missing keys share one fault, so an empty file that loads produces a single list of six names instead of six separate sentences. I considered a special text for the empty file, but the list already makes it plain.

For the order, I compare each line that is the first for its key with the previous such line, and report it when its key stands earlier in `keys`. The swapped pair gives "history line for last_post comes after last_feedback". I prefer the previous line over the furthest key seen so far: if `last_threat_report` moves to the top, the latter would blame all five other lines, while the former reports just the one place where the order breaks. A sequence of distinct keys with no such step backwards is in the right order, so nothing slips through.

Repeated lines stay out of that comparison. A second `last_post` line is reported as a repeat with its line number, and it does not become the previous line, so it cannot cause a false order fault. A line that begins with none of the keys is reported with its number and content. Together these replace "history has more than six lines", which never says which line is the surplus one.

The verdict has to stay the same, and I can argue it directly. The present line check passes exactly when there are six lines, each beginning with its key in order. The new one finds no fault exactly when every line has a known key, no key repeats, none is missing and no step goes backwards, which describes the same files. A trailing blank line still fails, because `getline` returns it as an empty line and it matches no key.

Gathering faults creates a risk the early return does not have: a file of garbage, or one the agent keeps appending to, could yield thousands of them. I therefore describe the first 5 repeated or unknown lines and give only a count for the rest. `Quoted` limits a single piece of file text in the same spirit, showing at most 60 bytes, writing unprintable bytes as hexadecimal and stating how many bytes are left out. An empty value appears as a pair of quotes.

The version and sequence checks now ask whether their line was found. Without that, a missing line would be reported twice, once as missing and once as a wrong empty value. Skipping the value cannot let a bad file pass, since the missing line is already a fault. The four other records accept an empty value, so they need no such condition.

The sequence check also separates text that is no whole number from a number the rule refuses. In the second case the wording stays as it is today, and the first case gets its own text with the value in quotes. Both still go through `WholeNumber` and `HistoryMayHold`, so the number saved before the current agent wrote anything remains acceptable. For the crash and threat reports I name the record concerned and its value, where today one sentence covers both. A crash value that is not a number now gets two faults, and both are true.

I leave the load failure as an early return. When `LoadFileToMap` fails there are no trustworthy values to examine, and its message is already distinct. I also considered moving the keys and their rules into a table with one function per rule, but the value checks are few and different enough that it would mostly relocate code. The signature stays as it is, so the caller needs no change beyond receiving a longer text. If anything matches the old wording exactly, it has to be checked.

A test should pin the verdict first: a correct six-line file passes and leaves `why` alone. Then it should cover one lost line, two swapped lines, a repeated line, an unknown line with unprintable bytes, and more than 5 surplus lines. A file with both a wrong version and a wrong sequence number should yield both faults in that order. An empty version value should show as empty quotes.

@@ -7,8 +7,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "BuildConfig.h"
@@ -31,6 +34,38 @@
 namespace {
 
 const char kFeedbackPrefix[] = "feedback_data";
+
+// Limits on what a damaged history puts into a message: the bytes shown of one piece of its text, and the
+// repeated or unknown lines described one by one.
+const size_t kMostQuotedBytes = 60;
+const size_t kMostSurplusLines = 5;
+
+// Text from the history for a message: in quotes, with unprintable bytes in hexadecimal, cut when long.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMostQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMostQuotedBytes) {
+    out += " and " + std::to_string(text.size() - kMostQuotedBytes) + " more bytes";
+  }
+  return out;
+}
+
+// Gathers faults into one text, in the order they are found.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 // A number of the history's form: all of the text, decimal, within 32 bits.
 bool WholeNumber(const std::string& text, uint32_t& value) {
@@ -123,41 +158,72 @@
                               "last_feedback",       "last_crash_report",    "last_threat_report"};
   std::istringstream lines(text.str());
   std::string line;
+  // From here on the checks go on after a fault, so that one failure tells all that is wrong.
+  std::string faults;
+  std::set<std::string> found;
+  const char* const* previous = keys;
+  size_t surplus = 0;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // Each of the six lines must begin with its key and a colon, in exactly the order of the keys.
+    const char* const* key = std::find_if(std::begin(keys), std::end(keys), [&line](const char* k) {
+      return line.compare(0, std::string(k).size() + 1, std::string(k) + ":") == 0;
+    });
+    const bool known = key != std::end(keys);
+    if (!known || !found.insert(*key).second) {
+      if (++surplus <= kMostSurplusLines) {
+        AddFault(faults, "history line " + std::to_string(number) +
+                             (known ? std::string(" repeats ") + *key : " is no record: " + Quoted(line)));
+      }
+      continue;
+    }
+    // Compared with the line before only, so that one misplaced line does not put the blame on all the others.
+    if (key < previous) {
+      AddFault(faults, std::string("history line for ") + *key + " comes after " + *previous);
+    }
+    previous = key;
+  }
+  if (surplus > kMostSurplusLines) {
+    AddFault(faults, "history has " + std::to_string(surplus - kMostSurplusLines) +
+                         " more repeated or unknown lines");
+  }
+  std::string missing;
   for (const char* key : keys) {
-    // Each of the six lines must begin with its key and a colon, in exactly this order.
-    if (!std::getline(lines, line) || line.compare(0, std::string(key).size() + 1, std::string(key) + ":") != 0) {
-      why = std::string("history line for ") + key + " missing or out of order";
-      return false;
-    }
-  }
-  if (std::getline(lines, line)) {
-    why = "history has more than six lines";
-    return false;
-  }
+    if (found.count(key) == 0) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  }
+  if (!missing.empty()) AddFault(faults, "history has no line for " + missing);
   uint32_t value = 0;
-  if (map["last_version_number"] != OVF_BUILD_VERSION) {
-    why = "history version " + map["last_version_number"];
-    return false;
+  // The version and the sequence number may not be empty; where their line is missing, that is the fault
+  // reported, not the value.
+  if (found.count("last_version_number") != 0 && map["last_version_number"] != OVF_BUILD_VERSION) {
+    AddFault(faults, "history version " + Quoted(map["last_version_number"]) + " where " +
+                         Quoted(OVF_BUILD_VERSION) + " is due");
   }
   // The sequence number must be a whole 32-bit number, and either the one due or the one saved
   // before the current agent wrote anything.
-  if (!WholeNumber(map["last_sequence_number"], value) || !rule.HistoryMayHold(value)) {
-    why = "history sequence number " + map["last_sequence_number"] + " where " + std::to_string(rule.Next()) +
-          " is due";
-    return false;
+  if (found.count("last_sequence_number") != 0) {
+    const std::string& sequence = map["last_sequence_number"];
+    const std::string due = " where " + std::to_string(rule.Next()) + " is due";
+    if (!WholeNumber(sequence, value)) {
+      AddFault(faults, "history sequence number " + Quoted(sequence) + " is no whole number" + due);
+    } else if (!rule.HistoryMayHold(value)) {
+      AddFault(faults, "history sequence number " + sequence + due);
+    }
   }
   for (const char* key : {"last_post", "last_feedback", "last_crash_report", "last_threat_report"}) {
     // These four may be empty. When set, each must be a whole number.
     if (!map[key].empty() && !WholeNumber(map[key], value)) {
-      why = std::string("history ") + key + " is " + map[key];
-      return false;
-    }
-  }
-  if (!map["last_crash_report"].empty() || !map["last_threat_report"].empty()) {
-    why = "history records a crash or threat report no path of this configuration sends";
-    return false;
-  }
-  return true;
+      AddFault(faults, std::string("history ") + key + " is " + Quoted(map[key]) + ", no whole number");
+    }
+  }
+  for (const char* key : {"last_crash_report", "last_threat_report"}) {
+    if (!map[key].empty()) {
+      AddFault(faults, std::string("history records ") + key + " " + Quoted(map[key]) +
+                           ", a report no path of this configuration sends");
+    }
+  }
+  if (faults.empty()) return true;
+  why = faults;
+  return false;
 }
 
 ProcessSample SampleProcess() {
